The check that the program starts without the web engine looks only at the libraries a file names itself. The program could link the web module, or a library in the build folder that links the engine, and the check would still pass although the engine is loaded at startup. The check should also catch an engine that comes in through libraries in the build folder, both for the program and for the test program. A failure should say which libraries lead to the engine. The existing direct checks must stay as strict as they are.

The test reads the libraries a file names with needed_libraries(c.file), asserts that libQt6Core.so.6 is among them, and then compares c.links_engine with whether web_engine_libraries(needed) finds anything. So the comparison covers one level only: the names written in the file itself. The comment above the test puts it the same way, since it says that the program and the test program name none of the engine's libraries. What the file at the top promises is stronger, namely that the program starts without those libraries.

The two statements differ because the dynamic loader does not stop at one level. When it loads a program, it also loads every library that the program's libraries name, and so on down. If somebody adds the web module to the program's link line, perhaps to resolve a missing symbol, the program names liblumra_web.so and the engine's libraries stay out of its own list. The engine is then mapped at every start, which is exactly what the module exists to avoid, and the test says nothing. The same happens when an ordinary library of the build starts linking the engine.

Take a program that names libQt6Core.so.6 and liblumra_web.so. Under the present lines the assertion on libQt6Core.so.6 holds, web_engine_libraries finds no engine name in those two, and EXPECT_EQ compares false with false and passes. With the names followed, liblumra_web.so lies in the build folder, so its own names are read as well, and the result contains entries such as liblumra_web.so -> libQt6WebEngineCore.so.6. That exact library name is my guess at what the module links, but the existing test already requires the module to name at least one library of the engine. The list is therefore not empty, and the new expectation fails with the whole chain in its message.

The smallest remedy would be to forbid the string liblumra_web.so in the program's list. That catches the module but not an ordinary library that begins to link the engine, and it hard-codes one culprit. Following the names handles both cases with one rule, because the module is simply another library in the build folder. Asking the loader at run time, for instance by looking at what is mapped into the test process, is less dependable. Another test in the same process may have opened the module by then, and the program itself would have to be started to be examined.

I follow only libraries that lie in the build folder. These are the ones a change in this project can alter, and finding system libraries would mean reproducing the loader's search paths. A name that is not in the folder stays in the list as it is and is not opened. The limit is that a library the build puts in some other folder is not followed. The module lies directly in the build folder, so I use that folder, and whether every shared library of the build also lands there still has to be checked.

The function startup_chains takes a list of names rather than a path. The loop already has needed in hand, so nothing is read twice for the first level. It also lets a test pass in a made-up list and see what a program with such a list would bring in, without having to construct an ELF file. Each result is a string that joins the libraries with arrows, so web_engine_libraries can filter the chains just as it filters plain names, and the message needs no further formatting.

Libraries can name each other, and many of them name libQt6Core.so.6. A set of names already seen keeps the walk finite and lists each newly found library once, under the first chain that reaches it. The walk appends to chains while it goes through it, so it uses an index and copies the current string before appending. An iterator or a reference into the list could be left dangling when the list grows.

The direct comparison stays unchanged for every case. Replacing needed with the chains in that comparison would weaken it for the module, because it would then be enough for the module to reach the engine through some other library. So the check on chains is an additional one, applied only where links_engine is false. I expect it to hold for the program as it stands, since the file says that only the web module links the engine and that the module is opened later.

A check that expects an empty list can pass because it looks at nothing, so the walk needs a positive case. The new test uses the two names from my example, first shows that the direct filter finds nothing in them, and then requires engine chains that all start with liblumra_web.so. It also expects libQt6Core.so.6 to appear once, although the module names it too. Finally, with an empty temporary folder in place of the build folder, the same list must come back unchanged, which pins down that names outside the folder are not followed.

Both tests need the same folder, so its path moves into a small helper, build_folder, with the same expression as today. The comment above the existing test also has to mention the indirect case, as it would otherwise describe less than the test checks. QSet needs its own include, while QTemporaryDir already comes in through lumra_test.h. Nothing outside this file has to change.

@@ -1,10 +1,12 @@
 // The program starts without the web engine's libraries: only the web
-// module links them, and it is opened when a page is first needed.
+// module links them, and it is opened when a page is first needed. A library
+// of the build that the program links must not lead to them either.
 #include "lumra_test.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -57,6 +59,32 @@
     return names;
 }
 
+// What the loader brings in for a file that names the libraries in needed:
+// those, then the ones they name in turn, each with the libraries that lead
+// to it ("liba.so -> libb.so"). Only libraries in folder are followed.
+QStringList startup_chains(const QStringList &needed, const QDir &folder)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList chains = needed;
+    QSet<QString> seen(needed.cbegin(), needed.cend());
+    for (qsizetype i = 0; i < chains.size(); ++i) {
+        const QString chain = chains.at(i); // a copy: chains grows below
+        const QString library = chain.section(arrow, -1);
+        if (!folder.exists(library))
+            continue;
+        const QStringList named = needed_libraries(folder.absoluteFilePath(library));
+        for (const QString &next : named) {
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            chains.append(chain + arrow + next);
+        }
+    }
+    return chains;
+}
+
+// Those of the libraries that are the engine's; of chains, those with one of
+// the engine's libraries in them.
 QStringList web_engine_libraries(const QStringList &libraries)
 {
     QStringList web;
@@ -67,14 +95,21 @@
     return web;
 }
 
+// The folder the program and the web module are built into.
+QDir build_folder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+}
+
 } // namespace
 
 // The program, and this test program that links all of Lumra's libraries
 // as the program does, name none of the engine's libraries; the module
-// names them (so the check reads what it should).
+// names them (so the check reads what it should). Nor do the first two
+// reach the engine through a library in the build folder.
 TEST(WebModule, OnlyTheModuleLinksTheWebEngine)
 {
-    const QDir build(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    const QDir build = build_folder();
     const struct
     {
         QString file;
@@ -89,5 +124,32 @@
         const QStringList needed = needed_libraries(c.file);
         ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << needed.join(' ').toStdString();
         EXPECT_EQ(c.links_engine, !web_engine_libraries(needed).isEmpty()) << needed.join(' ').toStdString();
+        if (!c.links_engine) {
+            const QStringList web = web_engine_libraries(startup_chains(needed, build));
+            EXPECT_TRUE(web.isEmpty()) << web.join('\n').toStdString();
+        }
     }
 }
+
+// A program that named the module would start with the engine, though it
+// names none of the engine's libraries itself: the chains tell, and show how.
+TEST(WebModule, LinkingTheModuleWouldBringInTheWebEngine)
+{
+    const QString core = QStringLiteral("libQt6Core.so.6");
+    const QString module = QStringLiteral("liblumra_web.so");
+    const QStringList needed = {core, module};
+    EXPECT_TRUE(web_engine_libraries(needed).isEmpty());
+
+    const QStringList chains = startup_chains(needed, build_folder());
+    const QStringList web = web_engine_libraries(chains);
+    EXPECT_FALSE(web.isEmpty()) << chains.join('\n').toStdString();
+    for (const QString &chain : web)
+        EXPECT_TRUE(chain.startsWith(module)) << chain.toStdString();
+    // The module names it too, but it is listed once.
+    EXPECT_EQ(chains.filter(core).size(), 1) << chains.join('\n').toStdString();
+
+    // Libraries that are not in the folder are not followed.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(startup_chains(needed, QDir(empty.path())), needed);
+}
